When the program is closed while the row counts of a large table are still being recounted, the next run starts again at the table's first day, although the days already done are still right. A vault that is only ever opened briefly may therefore never finish, and its pages keep reading the rows themselves. A recount that was cut short should go on after the last day it completed, with its progress still measured from the first day. If the counts have been made anew in the meantime, it has to start from the beginning. Debts already stored must keep working.

The recount of a debt is a walk over days. The caller asks next_row_count_part for a part, hands its key to recount_part, and passes that key back as `after` for the next one. That position exists only in the caller's memory. With no `after`, the query uses `>=` against span.first, so every new run begins at the first day the table holds.

That repeated work is unnecessary. Each part is counted in a transaction of its own, and once a day has been recounted, its count is exact. The triggers then keep it exact as rows are written. When the program closes, those finished days stay correct in the database, and the only thing lost is the knowledge of which days they are. For a table with a year of days and a program that is opened for a minute at a time, the walk may never reach the end. The debt then stays, and row_counts_kept keeps answering false.

So the database has to remember how far the walk has come. The mark belongs in recount_part, in the same transaction as the counts it describes. If it were written separately, a crash between the two commits could leave a mark for a day that was never counted, and skipping such a day would leave its count wrong for good. With one commit, either both are stored or neither is.

The obvious place for the mark would be another column in row_counts_owed, but that table is created with IF NOT EXISTS, so existing vaults would keep the old form and need an ALTER. I prefer a small table, row_counts_reached, with one row per counted table holding the token and the last part. The stored debts keep their form, and a debt noted by an earlier version simply has no mark yet. recount_part creates the table when it first needs it, so a vault where nothing is ever recounted does not get it.

The token decides whether a mark still means anything. keep_where_missing gives a debt a fresh random token when it makes the counts again, and those new counts are empty, so a position from before is worthless. reached_part therefore joins the mark to the current debt on both the table name and the token. A mark for token 11 gives nothing once the debt carries token 42, and the walk starts at the first day as it should.

The same join covers settled and emptied tables. Once the debt is deleted, the mark matches no debt and is ignored. I leave the row where it is instead of deleting it in settle_row_counts, because a second statement there could fail after the debt is already gone and would turn a successful settlement into an error. The cost is at most one stale row per counted table, and the first part marked for a later debt overwrites it.

Take rows on 2024-03-01, 2024-03-04 and 2024-03-10, and a run that stops after the second of these days. Under the present lines the next run calls next_row_count_part without `after`, the condition becomes `>= '2024-03-01'`, and it gets 2024-03-01 at place 1 again. Under the new lines reached_part gives 2024-03-04, the condition becomes `> '2024-03-04'`, and the first part returned is 2024-03-10. Its place is 10, because the julianday difference is still taken from span.first, so progress picks up where it stopped instead of falling back to 1.

The mark claims something about every earlier day, so recount_part cannot simply store whatever part it is given. A walk may already be under way when another open makes the counts again. Suppose that walk then recounts 2024-03-10 while the new debt with token 42 has no mark. Storing 2024-03-10 for token 42 would declare 2024-03-01 and 2024-03-04 done, although their new counts are still short. note_reached therefore looks for a day with rows between the mark and the part, or for any day before the part when there is no mark. Here it finds 2024-03-01 and leaves the mark unset.

That check can also hold the mark back when nothing is wrong. If a row for a new day is written between the choice of a part and its recount, that day lies in the gap, and the mark stays put for the rest of the walk. The result is still correct, and a later run only repeats the days after the mark. I accept that, because the error in the other direction would be a wrong count that nothing corrects.

Counting an earlier day again must not pull the mark back either, so a part at or before the current one returns early. That comparison is done on std::string_view in C++, which orders bytes the same way as SQLite's default text collation. This fits the `>` and the ORDER BY that the walk itself uses, assuming that the day columns declare no other collation.

The order inside the transaction matters as well. I write the mark after the recount statements, not before. A deferred transaction that reads first and writes later can be refused if another connection commits in between. After the deletes and inserts have run, the transaction already holds the write lock, so the look-ups for the mark add no such risk, and they see exactly the rows that were just counted.

If the program closes after the last part but before the settlement, the next run gets no part from its very first call. The contract already has none mean that nothing is left, so the caller should go straight to settle_row_counts. app/db/owed_row_counts.cpp makes these calls with its own span and `after`. It still has to be checked that its loop settles when the first answer is already none, though it probably does, since it treats none as the end anyway.

Rows written to days before the mark while the program is running or in a later session need no second visit. Those days hold full counts, or held no rows when the walk passed, so the triggers' additions and subtractions give true numbers. The extra cost per part is a few short look-ups plus one small write. The range check should run through the day's index and stops at its first hit, so it does not grow with the number of days already counted.

A test should recount some of the days, start again without `after`, and expect the first uncounted day with its place measured from the span's first. A second one should make the counts anew between the two runs, for instance by dropping a trigger and calling keep_row_counts, and expect the first day again. A third should recount a later day out of turn and check that the next start still returns the first day. Finally, the counts after a resumed walk should equal a direct grouping of the rows, including rows written to an already counted day during the pause.

@@ -4,7 +4,8 @@
  * missing and notes a debt in row_counts_owed for a table that has rows. The debt is worked off by
  * taking owed_row_counts, then row_count_span, then next_row_count_part and recount_part in turn
  * until no part is left, and last settle_row_counts with the debt's token. Until then
- * row_counts_kept answers false for those counts.
+ * row_counts_kept answers false for those counts. recount_part marks in row_counts_reached how far
+ * the debt has been worked off, and a later run that starts without a part goes on from there.
  */
 #include "app/db/schema/row_counts_tables.h"
 
@@ -302,6 +303,59 @@
 constexpr std::string_view owed_table =
     "CREATE TABLE IF NOT EXISTS row_counts_owed (counted TEXT PRIMARY KEY, token INTEGER NOT NULL) WITHOUT ROWID";
 
+// How far a debt has been worked off: for the debt with `token`, no day of `counted` up to and
+// including `part` is left to count. It is a table of its own so that row_counts_owed keeps the
+// form it has in existing vaults, and it is made by the first part counted, so a vault that never
+// recounts has none.
+constexpr std::string_view reached_table =
+    "CREATE TABLE IF NOT EXISTS row_counts_reached (counted TEXT PRIMARY KEY, token INTEGER NOT NULL, "
+    "part TEXT NOT NULL) WITHOUT ROWID";
+
+// The last part reached for the debt that `counted` has now. None before the first part, without a
+// debt, and where the mark belongs to an earlier debt, whose token differs: the counts were made
+// anew since, and their days are all to be counted again.
+std::expected<std::optional<std::string>, sqlite::Error> reached_part(sqlite::Connection& connection,
+                                                                      std::string_view counted) {
+  auto marked = has_table(connection, "row_counts_reached");
+  if (!marked) return std::unexpected(marked.error());
+  if (!*marked) return std::optional<std::string>{};
+  auto parts = connection.query_rows(
+      "SELECT r.part FROM row_counts_reached r "
+      "JOIN row_counts_owed o ON o.counted = r.counted AND o.token = r.token WHERE r.counted = ?1",
+      {counted}, sqlite::first_column<std::string>);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->empty()) return std::optional<std::string>{};
+  return std::optional(parts->front());
+}
+
+// Moves the mark of the present debt on to `part`, which was just counted. To be called inside the
+// part's transaction, after its counts are written: the mark then commits with them or not at all.
+std::expected<void, sqlite::Error> note_reached(sqlite::Connection& connection, const KeptCounts& counts,
+                                                std::string_view part) {
+  if (auto made = connection.execute_batch(reached_table); !made) return made;
+  auto reached = reached_part(connection, counts.counted);
+  if (!reached) return std::unexpected(reached.error());
+  // A day counted once more does not take the mark back.
+  if (*reached && part <= **reached) return {};
+  // The mark speaks for all days before it, so it stays where a day with rows lies between it and
+  // the part. That happens when the counts are made anew during a walk, which then goes on with
+  // later days while the new debt still owes the earlier ones.
+  auto skipped = connection.query_one(
+      fmt::format("SELECT EXISTS (SELECT 1 FROM {1} WHERE {0} {2} ?1 AND {0} < ?2)", counts.part_column,
+                  counts.counted, *reached ? ">" : ">="),
+      {reached->value_or(""), part}, sqlite::first_column<std::int64_t>);
+  if (!skipped) return std::unexpected(skipped.error());
+  if (*skipped != 0) return {};
+  // The token is read from the debt itself; without a debt no row is written.
+  auto noted = connection.execute(
+      "INSERT INTO row_counts_reached (counted, token, part) "
+      "SELECT counted, token, ?2 FROM row_counts_owed WHERE counted = ?1 "
+      "ON CONFLICT (counted) DO UPDATE SET token = excluded.token, part = excluded.part",
+      {counts.counted, part});
+  if (!noted) return std::unexpected(noted.error());
+  return {};
+}
+
 // Creates the counts and their triggers, empty, where one of them is missing or of another form, in
 // one transaction: a rebuild of the counted table (a migration that copies it into a new one) drops
 // its triggers, and the counts are then made again. A table with rows owes its counts until they
@@ -328,7 +382,8 @@
   if (!rows) return std::unexpected(rows.error());
   if (*rows != 0) {
     // A fresh token cancels a recount under way. If one began with token 11 and the counts are
-    // made again with token 42, settling with 11 matches no row and the debt stays.
+    // made again with token 42, settling with 11 matches no row and the debt stays. The mark in
+    // row_counts_reached is void with the old token too, so the new counts start at the first day.
     auto owed = connection.execute(
         "INSERT INTO row_counts_owed (counted, token) VALUES (?1, random()) "
         "ON CONFLICT (counted) DO UPDATE SET token = excluded.token",
@@ -427,7 +482,9 @@
   return std::optional(span->front());
 }
 
-// Start with no `after`, then pass the key of the part just counted. Only days with rows come
+// Start with no `after`, then pass the key of the part just counted. A start goes on after the
+// last part reached for the present debt, so a run cut short is not begun again; the place is
+// still told from the span's first day. Only days with rows come
 // back, so the place can jump: rows on the 1st, 4th and 10th of March give places 1, 4 and 10 of a
 // span of 10. There is no upper bound, so a later day written meanwhile is returned too, with a
 // place beyond the span's days.
@@ -437,19 +494,27 @@
                                                                               const std::optional<std::string>& after) {
   const KeptCounts* counts = counts_of(counted);
   if (!counts) return std::optional<RowCountPart>{};
+  std::optional<std::string> from = after;
+  if (!from) {
+    // Days up to the mark need no second count: the triggers have kept them right since.
+    auto reached = reached_part(connection, counted);
+    if (!reached) return std::unexpected(reached.error());
+    from = *reached;
+  }
   auto part = connection.query_rows(
       fmt::format("SELECT {0}, coalesce(CAST(julianday({0}) - julianday(?2) AS INTEGER) + 1, 1) FROM {1} "
                   "WHERE {0} {2} ?1 ORDER BY {0} LIMIT 1",
-                  counts->part_column, counted, after ? ">" : ">="),
-      {after.value_or(span.first), span.first}, sqlite::read_record<RowCountPart>);
+                  counts->part_column, counted, from ? ">" : ">="),
+      {from.value_or(span.first), span.first}, sqlite::read_record<RowCountPart>);
   if (!part) return std::unexpected(part.error());
   if (part->empty()) return std::optional<RowCountPart>{};
   return std::optional(part->front());
 }
 
-// Replaces the part's counts instead of adding to them, so a part counted twice, say after an
-// interrupted run, ends the same. The transaction keeps other connections from seeing the day
-// between its delete and its insert.
+// Replaces the part's counts instead of adding to them, so a part counted twice, say by two
+// programs that work off the same debt, ends the same. The transaction keeps other connections from
+// seeing the day between its delete and its insert, and stores the mark of how far the debt has
+// come together with the counts it speaks for.
 std::expected<void, sqlite::Error> recount_part(sqlite::Connection& connection, std::string_view counted,
                                                 std::string_view part) {
   const KeptCounts* counts = counts_of(counted);
@@ -461,12 +526,16 @@
   for (const std::string& statement : counts->recount) {
     if (auto ran = connection.execute(statement, {part}); !ran) return std::unexpected(ran.error());
   }
+  // After the counts, not before: the statements above have taken the write lock, so the mark's
+  // look-ups cannot make this transaction fail as one that read first and wrote later.
+  if (auto noted = note_reached(connection, *counts, part); !noted) return noted;
   return transaction->commit();
 }
 
 // To be called once next_row_count_part gives none, since from here on row_counts_kept lets the
 // counts be read. A token that no longer matches deletes nothing and is still a success; the newer
-// debt shows up in owed_row_counts.
+// debt shows up in owed_row_counts. The mark in row_counts_reached is left behind: without its debt
+// it is not read, and the first part marked for a later debt replaces it.
 std::expected<void, sqlite::Error> settle_row_counts(sqlite::Connection& connection, const OwedRowCounts& owed) {
   auto settled =
       connection.execute("DELETE FROM row_counts_owed WHERE counted = ?1 AND token = ?2", {owed.counted, owed.token});
@@ -490,7 +559,7 @@
   std::string batch = drop_triggers(*counts) + empty;
   for (std::string_view counted : counts->tables) batch += fmt::format("DELETE FROM {};", counted);
   if (auto emptied = connection.execute_batch(batch); !emptied) return emptied;
-  // The counts of no rows are whole.
+  // The counts of no rows are whole. Without the debt its mark in row_counts_reached is void too.
   if (auto settled = connection.execute("DELETE FROM row_counts_owed WHERE counted = ?1", {table}); !settled) {
     return std::unexpected(settled.error());
   }
